The stream tool can inflate a zlib stream, but it cannot say how many input bytes that stream occupied. When a stream sits in front of other data, as it may inside a package or pack, `inflate` returns the content and gives no sign of where the stream ended. A format check therefore cannot compare a recorded compressed length with the real one.

Please add a `measure` mode, taking a codec and a SIZE limit like `inflate`, that prints the stream's compressed and inflated lengths on one line. It should exit with 1 when the stream is refused. Existing modes must behave as before.

`Inflate` takes the whole input string and an output string that is already sized, and it hands both to `uncompress` or `libdeflate_zlib_decompress`. Both calls stop at the end of the first zlib stream and succeed even if more input follows. Neither call, as used here, reports how much of `in` it consumed. The function only learns the inflated length, which it uses to resize `out`.

That is a real gap for a tool whose purpose is to cross-check a package format. A container that stores streams probably also records their compressed lengths. If such a recorded length is too large, the slice handed to `inflate` still begins with a valid stream, so the content comes out right and the wrong length passes unnoticed. A check needs the end position as the inflater itself sees it, and it needs that from either codec.

Both libraries already offer this number. `uncompress2` takes the source length by pointer and writes back the count of consumed bytes, and `libdeflate_zlib_decompress_ex` has an extra out parameter for the same purpose. The plain functions are the same decoders without that result, so switching `Inflate` to the extended calls leaves what it accepts and what it writes to `out` unchanged. I prefer this to a second decoding function beside `Inflate`, because the measured length then comes from the same path that `inflate` mode exercises. The extended calls need reasonably recent library versions, since `uncompress2` arrived in zlib 1.2.9, so the versions that the build uses still have to be checked.

The alternative is to make `inflate` refuse input that continues after the stream. That would change the result for calls that succeed today, and it would answer only yes or no. A separate mode leaves those calls alone and gives a number that a script can compare or add to an offset. The inflated length belongs on the same line, because `Inflate` accepts a stream that produces fewer bytes than the buffer holds. For `measure`, SIZE is therefore an upper limit and the second number is the actual length.

Take the eight-byte stream 78 9c 03 00 00 00 00 01, which inflates to nothing, followed by four unrelated bytes, with a SIZE of 16. Today `inflate` succeeds with either codec and writes no output, which says nothing about the four extra bytes. Asking for `measure` today falls into the last `else` and returns 2. With the new mode, both codecs print `8 0`, because the count covers the zlib header and the checksum as well as the compressed data. If only the first seven bytes arrive, the checksum is incomplete, both inflaters refuse the stream, and the exit status is 1 with no line printed.

The types need a little care. zlib counts in `uLong`, which is narrower than `size_t` on some platforms, so I cannot pass a `size_t` pointer to `uncompress2`. A local `taken` holds zlib's count and is copied into `used` after success, in the same way that `n` is copied into `length`. libdeflate counts in `size_t` and can write to `used` directly. On failure `used` carries no meaning, and `Measure` returns before it reads it.

`Measure` allocates the output buffer, calls `Inflate` and formats the two numbers into a string. Returning the line through a string lets `main` send it to stdout through the same final write that the other modes use, including the check of the stream state. `inflate` mode has to supply a variable for the consumed count, but it ignores the value, so its output and exit status stay the same. The usage comment at the top needs an entry that gives the order of the two numbers.

A test should deflate some content with each compressor, append a few bytes, and run `measure` with each inflater. The first number must equal the size of the stream before the bytes were appended, and the second must equal the size of the content. It should also pin down exit status 1 for a truncated stream, and for a SIZE that is non-zero but smaller than the content.

@@ -4,6 +4,10 @@
 //   stream_tool deflate zlib|libdeflate LEVEL   stdin to one zlib stream on stdout
 //   stream_tool inflate zlib|libdeflate SIZE    stdin (one stream of SIZE bytes) to stdout;
 //                                               exit 1 when the stream is refused
+//   stream_tool measure zlib|libdeflate SIZE    stdin (one stream of at most SIZE bytes, then
+//                                               anything) to one line on stdout: the bytes the
+//                                               stream takes up in stdin, a space, and the bytes
+//                                               it inflates to; exit 1 when it is refused
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -32,22 +36,35 @@
     return out;
 }
 
-bool Inflate(const std::string& codec, const std::string& in, std::string& out) {
+// Inflates the stream at the start of in, which may go on after it. On success used is the
+// number of bytes of in that the stream takes up, its header and checksum included.
+bool Inflate(const std::string& codec, const std::string& in, std::string& out, size_t& used) {
     size_t length = out.size();
     if (codec == "zlib") {
         uLongf n = length;
-        if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &n,
-                       reinterpret_cast<const Bytef*>(in.data()), in.size()) != Z_OK)
+        uLong taken = in.size();
+        if (uncompress2(reinterpret_cast<Bytef*>(&out[0]), &n,
+                        reinterpret_cast<const Bytef*>(in.data()), &taken) != Z_OK)
             return false;
         length = n;
+        used = taken;
     } else {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        bool ok = d && libdeflate_zlib_decompress(d, in.data(), in.size(), &out[0], out.size(),
-                                                  &length) == LIBDEFLATE_SUCCESS;
+        bool ok = d && libdeflate_zlib_decompress_ex(d, in.data(), in.size(), &out[0], out.size(),
+                                                     &used, &length) == LIBDEFLATE_SUCCESS;
         libdeflate_free_decompressor(d);
         if (!ok) return false;
     }
     out.resize(length);
+    return true;
+}
+
+// Sets line to the compressed and the inflated length of the stream at the start of in.
+bool Measure(const std::string& codec, const std::string& in, size_t limit, std::string& line) {
+    std::string content(limit, '\0');
+    size_t used = 0;
+    if (!Inflate(codec, in, content, used)) return false;
+    line = std::to_string(used) + " " + std::to_string(content.size()) + "\n";
     return true;
 }
 }  // namespace
@@ -61,8 +78,11 @@
     if (mode == "deflate") {
         out = Deflate(codec, in, atoi(argv[3]));
     } else if (mode == "inflate") {
+        size_t used = 0;
         out.assign(strtoul(argv[3], nullptr, 10), '\0');
-        if (!Inflate(codec, in, out)) return 1;
+        if (!Inflate(codec, in, out, used)) return 1;
+    } else if (mode == "measure") {
+        if (!Measure(codec, in, strtoul(argv[3], nullptr, 10), out)) return 1;
     } else {
         return 2;
     }
